The backup page benchmark sets the longest UI stall over its rounds against a one-call export that is timed once, with a different clock, after the rounds are over. A single slow or lucky export therefore skews the ratio. On a busy machine the stall figures also include waiting for a processor, and nothing shows how much. A later save that writes nothing goes unnoticed, because the first round's archive is still there. Measure both ways of exporting alike in each round, report their processor-time stalls too, and fail when any round's save leaves no archive.

The benchmark exists to show one relation: how long the UI thread stalls while the page saves, compared with how long it is held when the export is one call. The two sides of that ratio are gathered differently today. The page side is the maximum of probe.longestMs() over the rounds, and the registration asks for two iterations. The baseline is one QElapsedTimer reading of store.exportBackup, taken after the loop. A maximum over two samples is divided by a single sample from a different moment, so stall_vs_one_call depends on how that one export happened to go.

The second weakness is in what the figures contain. StallProbe records the longest gap between two ticks, and on a loaded machine that gap includes time spent waiting for a processor. The probe also offers longestCpuMs(), the longest stretch of the thread's own processor time between two ticks, which excludes that wait. The benchmark never reads it, so someone looking at a large longest_stall_ms cannot tell whether the page did too much work on the UI thread or the machine was busy.

The third weakness is the archive check. Every round answers the file dialog with the same page.lorvanebackup in one QTemporaryDir, and QFileInfo::exists runs only after the loop. Suppose the first save writes the file and the second writes nothing. The file from the first round still satisfies the check, and the second round contributes its short time and small stall as if it were a real save. Creating the temporary folder inside the loop solves this: the file can only be there if the current round wrote it. I prefer this to deleting the file by hand, because a failed deletion would bring back the stale archive, and the folder already cleans up after itself.

I move the baseline into the loop, directly after the page's save, and give it its own StallProbe. The probe's stop() counts the gap since the last tick, so an export that never returns to the event loop should show up as one gap covering the whole call. That is the quantity one_call_stall_ms claims to be. Both sides then use the same instrument, the same number of rounds and the same rule, the maximum. An average for the baseline would be steadier, but dividing a worst case by an average would again compare two different things.

Take page stalls of 12 ms and 30 ms, and one-call exports that would hold the thread for 2000 ms and 2400 ms. The present code makes only one such export; if it takes 2000 ms, the ratio is 30 / 2000, or 0.015. With a baseline in each round the maximum is 2400 ms and the ratio is 30 / 2400, or 0.0125. If the second save writes no file, the present code still reports its counters, while the new check calls SkipWithError with the same message as before and returns before that round's one-call export starts.

The placement has a few consequences. The benchmark uses manual time, and SetIterationTime still receives only the duration of the page's save, so the extra export does not enter the reported time. The whole run does take longer, because there are now two one-call exports instead of one. Events pile up while the one call holds the thread, and without care the next save would have to work through them under its probe. A processEvents() at the end of each round handles them outside any measurement.

The existing counter names stay, since someone may compare them between runs. The meaning of one_call_stall_ms shifts slightly, from one timed call to the longest stall over the rounds, and stall_vs_one_call follows it. The two processor-time figures are additional counters. I do not add a second ratio from them: the wall-clock gap is what the user feels, and the processor time is there to explain it. The milliseconds helper loses its only two uses, because the probe already returns milliseconds, so it goes. The opening comment should say how the rounds work and what the new figures leave out.

This file is itself a measurement, so the check worth having is the one inside the loop: every round must find its own archive. A fixed limit on the ratio would tie the result to the machine, so I leave that out. What still has to be confirmed by running it is that both one-call figures come out above zero for Arg 0 and Arg 1, which would show that the probe also covers work that never returns to the event loop.

@@ -2,7 +2,9 @@
 // heavy journal with 500 pictures of 1 MB (Arg 1): how long the UI thread goes at most without
 // handling its events while the archive is written, measured by a 1 ms timer on that thread.
 // The baseline is the same export made in one call on the UI thread, which holds the window
-// for the whole export.
+// for the whole export. Every round measures the save and then the baseline with a probe each;
+// the counters hold the longest stall of all rounds. Those named _cpu_ms count only the UI
+// thread's own processor time, without its waits for a processor on a busy machine.
 #include "heavy_fixture.h"
 #include "stall_probe.h"
 
@@ -20,27 +22,27 @@
 
 namespace {
 
-double milliseconds(qint64 nanoseconds)
-{
-    return double(nanoseconds) / 1e6;
-}
-
 void BM_BackupPage_SaveStall(benchmark::State& state)
 {
     AppDatabase store(state.range(0) ? bench::pictureFolder() : bench::heavyFolder());
     store.db();
-    QTemporaryDir target;
     BackupPage page(store);
     page.resize(900, 700);
     page.show();
     QApplication::processEvents();
 
     double longest = 0;
+    double longestCpu = 0;
+    double oneCallLongest = 0;
+    double oneCallLongestCpu = 0;
     qint64 ticks = 0;
     double busySeconds = 0;
     for (auto _ : state) {
+        // A new folder every round, so an archive found in it was written in this round.
+        QTemporaryDir target;
+        const QString savedFile = target.filePath(QStringLiteral("page.lorvanebackup"));
         bench::StallProbe probe;
-        BackupFileHooks::instance().answerNext(target.filePath(QStringLiteral("page.lorvanebackup")));
+        BackupFileHooks::instance().answerNext(savedFile);
         QElapsedTimer total;
         total.start();
         probe.start();
@@ -50,19 +52,28 @@
         state.SetIterationTime(elapsed);
         busySeconds += elapsed;
         longest = std::max(longest, probe.longestMs());
+        longestCpu = std::max(longestCpu, probe.longestCpuMs());
         ticks += probe.ticks();
+        if (!QFileInfo::exists(savedFile)) {
+            state.SkipWithError("the page wrote no archive");
+            return;
+        }
+
+        bench::StallProbe oneCallProbe;
+        oneCallProbe.start();
+        store.exportBackup(false, target.filePath(QStringLiteral("one_call.lorvanebackup")));
+        oneCallProbe.stop();
+        oneCallLongest = std::max(oneCallLongest, oneCallProbe.longestMs());
+        oneCallLongestCpu = std::max(oneCallLongestCpu, oneCallProbe.longestCpuMs());
+        // Events the one call held up must not count in the next round's save.
+        QApplication::processEvents();
     }
-    if (!QFileInfo::exists(target.filePath(QStringLiteral("page.lorvanebackup"))))
-        state.SkipWithError("the page wrote no archive");
-
-    QElapsedTimer oneCall;
-    oneCall.start();
-    store.exportBackup(false, target.filePath(QStringLiteral("one_call.lorvanebackup")));
-    const qint64 baseline = oneCall.nsecsElapsed();
 
     state.counters["longest_stall_ms"] = longest;
-    state.counters["one_call_stall_ms"] = milliseconds(baseline);
-    state.counters["stall_vs_one_call"] = longest / milliseconds(baseline);
+    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    state.counters["one_call_stall_ms"] = oneCallLongest;
+    state.counters["one_call_stall_cpu_ms"] = oneCallLongestCpu;
+    state.counters["stall_vs_one_call"] = longest / oneCallLongest;
     state.counters["ui_ticks_per_s"] = double(ticks) / busySeconds;
 }
 BENCHMARK(BM_BackupPage_SaveStall)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
